Every function that hands back a `Journal`, even an empty one, has to name `sd_journal_close` again, which buries the simple "no journal" results in repetition. How a journal is closed should be stated once, with all read results staying as they are.

`Journal` is a `std::unique_ptr` whose deleter type is a function pointer, `decltype(&sd_journal_close)`. Such a deleter has no usable default, so a `Journal` cannot be built from `nullptr` alone and every construction must pass `&sd_journal_close`. `openFiles` does this once, and `openRecent` and `open` do it twice each. Four of those five places only want to say that there is no journal, and a null pointer never reaches the deleter anyway.

I will give the type a small function object, `CloseJournal`, that calls `sd_journal_close`. It is default constructible, so `nullptr` converts to an empty `Journal` implicitly and a raw pointer needs only `Journal(journal)`. A helper returning an empty `Journal` would shorten the same places, but the closing function would still be named in the type, in the helper and in `openFiles`. Fixing the type removes the cause. `openFiles` can then return `nullptr` directly when `sd_journal_open_files` fails, instead of resetting its local pointer and wrapping it.

The results stay the same. With no files at all, `anyFile` is false and `open` gives an empty journal with `JournalAccess::none` and no `begins`, both now and afterwards. With a single file that may not be opened, `onlyRefused` stays true and the result is an empty journal with `JournalAccess::unreadable`; if its header is damaged instead, the access is `JournalAccess::damaged`. In `openRecent`, an empty `recent` still returns before any file is opened. The conditional at its end mixes `nullptr` with a `Journal`, which is valid because only the first converts to the other, so the expression is a `Journal`.

An opened journal is still closed exactly once, when its owner goes away, including the temporary ones that `std::erase_if` opens to test each file. No new behaviour needs a test. Tests of `SystemJournal::read` should pin down the access value for an empty folder, for a folder with only a damaged file, and for a damaged file next to a good one.

@@ -21,7 +21,10 @@
 
 namespace {
 
-using Journal = std::unique_ptr<sd_journal, decltype(&sd_journal_close)>;
+struct CloseJournal {
+    void operator()(sd_journal* journal) const { sd_journal_close(journal); }
+};
+using Journal = std::unique_ptr<sd_journal, CloseJournal>;
 
 // The service manager's "Starting …" and "Started …" (or "Finished …") of a unit.
 constexpr std::string_view unitStarting = "MESSAGE_ID=7d4958e842da4a758f6c1cdc7b36dcc5";
@@ -89,17 +92,17 @@
         paths.push_back(file.c_str());
     paths.push_back(nullptr);
     sd_journal* journal = nullptr;
-    if (sd_journal_open_files(&journal, paths.data(), 0) < 0) journal = nullptr;
-    return Journal(journal, &sd_journal_close);
+    if (sd_journal_open_files(&journal, paths.data(), 0) < 0) return nullptr;
+    return Journal(journal);
 }
 
 // The files that reach into the time from `since` on, opened together; one that libsystemd will not open
 // is left out, as `journalctl -D` leaves it out, rather than losing the others with it.
 Journal openRecent(std::vector<std::string>& recent) {
-    if (recent.empty()) return Journal(nullptr, &sd_journal_close);
+    if (recent.empty()) return nullptr;
     if (Journal journal = openFiles(recent); journal || recent.size() == 1) return journal;
     std::erase_if(recent, [](const std::string& file) { return !openFiles({file}); });
-    return recent.empty() ? Journal(nullptr, &sd_journal_close) : openFiles(recent);
+    return recent.empty() ? nullptr : openFiles(recent);
 }
 
 struct OpenJournal {
@@ -126,11 +129,9 @@
         if (header.oldest) oldest = std::min(oldest.value_or(*header.oldest), *header.oldest);
         if (header.newest && *header.newest >= since) recent.push_back(file);
     }
-    if (!anyFile) return {Journal(nullptr, &sd_journal_close), JournalAccess::none, {}};
+    if (!anyFile) return {nullptr, JournalAccess::none, {}};
     if (!anyReadable)
-        return {Journal(nullptr, &sd_journal_close),
-                onlyRefused ? JournalAccess::unreadable : JournalAccess::damaged,
-                {}};
+        return {nullptr, onlyRefused ? JournalAccess::unreadable : JournalAccess::damaged, {}};
     Journal journal = openRecent(recent);
     uint64_t bytes = 0;
     if (journal && (sd_journal_get_usage(journal.get(), &bytes) < 0 || bytes == 0)) journal.reset();
